The catalogue name matching behind `matchesCatalogueName` is harder to change than it should be. The `<ws>` and `<nnn>` marks each have their own branch with nearly the same logic. The length of each mark is also repeated as a bare number next to its text, so a change to one can miss the other. The public function itself only forwards to a second function. Please simplify this so that each mark is described once and the matching rules sit in one place. Every pattern and file name must give the same answer as today.

The matching rules live in `matchFrom`, a recursive function that looks at the front of the pattern, checks the front of the name and calls itself on the rest of both. `matchesCatalogueName` contains nothing but a call to it with the same two arguments. The logic is correct, so this is purely a matter of structure, and no caller should be able to notice the difference.

The awkward part is the pair of branches for `<ws>` and `<nnn>`. Both test for a mark at the start of the pattern, require a minimum number of characters in the name, and recurse past the mark and past those characters. They differ in three facts: the text of the mark, how many characters it stands for, and whether those characters must be digits. In the present code those facts are spread over the conditions. The 4 in `pattern.substr(4)` is the length of `"<ws>"` and the 5 in `pattern.substr(5)` is the length of `"<nnn>"`, yet nothing ties either number to its literal. The counts 2 and 3 also appear more than once in their branches. Anyone who renames a mark or adds one has to keep all of these in step by hand.

I describe the marks as data instead. A small `Placeholder` struct holds `mark`, `length` and `digitsOnly`, and `kPlaceholders` lists the two marks beside the other constants. The matcher walks that table, and the distance to skip in the pattern comes from `p.mark.size()`, so it cannot drift from the text. I considered only naming the two literals and keeping both branches, but that would fix the bare 4 and 5 and leave the duplicated logic. A function pointer per mark would be more general than two marks need, and a bool says the same thing plainly.

The forwarding layer can go at the same time. `matchesCatalogueName` already has the signature the recursion needs, so it can hold the rules and call itself, and `matchFrom` disappears. The function keeps its name and parameters, which matters because the catalogue tests call it directly with pattern and name pairs. The comment explaining the rules moves with the body and refers to the table for the fixed-length marks.

The main edge case is a name that is too short. Today `name.size() >= 2` or `name.size() >= 3` guards the later `substr` calls. In the new code `head` is `fileName.substr(0, p.length)`, which is cut short when too few characters remain, so comparing `head.size()` with `p.length` is the same test. That comparison comes first in the `&&` chain, so `fileName.substr(p.length)` is evaluated only when enough characters exist and cannot throw. The digit check then runs over `head`, which avoids adding an unsigned length to an iterator.

Bytes above 127 need the same care as before. The present lambda takes an `unsigned char`, which keeps `std::isdigit` defined for them. I move that check into `isDigit` with an explicit cast, next to `sameLetter`, and the comment about the cast then covers both functions. Handling `*` before the marks is safe too, because both marks begin with `<`, so no pattern can satisfy both tests.

Take the pattern `CL<nnn>*.DAT` and the name `cl042x.dat`. Under the present code the two letters match without case, `042` passes the digit check, and the star first tries an empty run, fails on `x` against `.`, then skips one character and succeeds. The new code takes the same steps, with 5 and 3 coming from the table, and returns true. For `CL<nnn>.DAT` and `CL04X.DAT`, both versions reach `04X`, find that `X` is not a digit, and return false.

The tests should pin down those two pairs plus the short-name case: `TRAN<ws>` against `TRANA` is false, since only one character is left where two are needed, while `TRANAB` is true. A trailing `*` that matches an empty run is worth a case as well, because the loop bound `skip <= fileName.size()` must stay inclusive. All of these hold before and after the change, so they can be written against the present code first.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kStructuresFile = "structures.json";
 constexpr std::string_view kStructuresResource = "STRUCTURES";
+
+// A mark in a catalogue name that stands for a fixed number of the file name's characters.
+struct Placeholder {
+  std::string_view mark;
+  size_t length;
+  bool digitsOnly;
+};
+
+constexpr Placeholder kPlaceholders[] = {{"<ws>", 2, false}, {"<nnn>", 3, true}};
 
 struct SourceText {
   std::string source;
@@ -50,33 +59,33 @@
   return s.str();
 }
 
-// Casting to unsigned char keeps toupper defined for bytes above 127.
+// Casting to unsigned char keeps isdigit and toupper defined for bytes above 127.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool sameLetter(char a, char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// "<ws>" consumes any two characters, "<nnn>" three digits, "*" any run (shortest first,
+}  // namespace
+
+// A mark of kPlaceholders consumes its fixed number of characters, "*" any run (shortest first,
 // backtracking on failure), and anything else one letter compared case-insensitively;
 // "CL<nnn>*.DAT" matches "cl042x.dat".
-bool matchFrom(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  if (pattern.starts_with("<ws>"))
-    return name.size() >= 2 && matchFrom(pattern.substr(4), name.substr(2));
-  if (pattern.starts_with("<nnn>"))
-    return name.size() >= 3 && std::all_of(name.begin(), name.begin() + 3, [](unsigned char c) { return std::isdigit(c); }) &&
-           matchFrom(pattern.substr(5), name.substr(3));
+bool matchesCatalogueName(std::string_view pattern, std::string_view fileName) {
+  if (pattern.empty()) return fileName.empty();
   if (pattern.front() == '*') {
-    for (size_t skip = 0; skip <= name.size(); ++skip)
-      if (matchFrom(pattern.substr(1), name.substr(skip))) return true;
+    for (size_t skip = 0; skip <= fileName.size(); ++skip)
+      if (matchesCatalogueName(pattern.substr(1), fileName.substr(skip))) return true;
     return false;
   }
-  return !name.empty() && sameLetter(pattern.front(), name.front()) && matchFrom(pattern.substr(1), name.substr(1));
-}
-
-}  // namespace
-
-bool matchesCatalogueName(std::string_view pattern, std::string_view fileName) {
-  return matchFrom(pattern, fileName);
+  for (const Placeholder& p : kPlaceholders) {
+    if (!pattern.starts_with(p.mark)) continue;
+    const std::string_view head = fileName.substr(0, p.length);
+    return head.size() == p.length && (!p.digitsOnly || std::all_of(head.begin(), head.end(), isDigit)) &&
+           matchesCatalogueName(pattern.substr(p.mark.size()), fileName.substr(p.length));
+  }
+  return !fileName.empty() && sameLetter(pattern.front(), fileName.front()) &&
+         matchesCatalogueName(pattern.substr(1), fileName.substr(1));
 }
 
 const catalogue::CatalogueEntry* Catalogue::findFile(std::string_view fileName) const {
